scrdump exits with status 0 even when it warns about problems in the screen file, so a build script has to search stderr to notice a bad screen. Add a `--strict` option that makes warnings fail the run, while still writing the dump.

The help text says that every problem the engine's reader would report goes to stderr as a warning. `main` then ends in a plain `return 0` once the output is written, so the exit status says nothing about those warnings. That suits someone inspecting a damaged screen by hand. A script that wants to reject such a screen has only the stderr text to go by, and that text is meant for people.

I make this an option and leave the default alone, because existing scripts may rely on getting status 0 together with a dump of an imperfect file. Stopping before the output is written would be the other way to do it, but the dump is what one needs to locate the problem. The check therefore comes after `WriteDumpOutput` has succeeded, and a write failure still returns 1 with its own message. I reuse status 1 for strict failures, since the command line itself is correct. Both `DumpRaw` and `DumpScreen` report into a `problems` vector, so the option works with and without `--raw`.

Take a file `a.bin` for which the dump finds two problems. Today `scrdump a.bin` returns 0, and it continues to do so. With `scrdump --strict a.bin`, the source is written, stderr ends with `scrdump: a.bin: 2 warning(s) with --strict`, and the status is 1. The closing line matters because warnings normally do not fail the run, so the reader should see why this one did. For a file without problems, `--strict` adds no message and returns 0.

The synopsis and the option list in `kHelp` both need the new option. A test should pin down the status for a clean and a faulty screen, each with and without `--strict`, and should check that the faulty screen's dump is the same in both modes. It should also cover `--strict --raw` on the faulty screen.

@@ -11,7 +11,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: scrdump [--raw] [--symbols FILE.sym]... [-o OUT.scr] FILE.bin\n"
+    "usage: scrdump [--raw] [--strict] [--symbols FILE.sym]... [-o OUT.scr] FILE.bin\n"
     "       scrdump --help\n"
     "\n"
     "Prints the canonical source of a compiled screen: objects are named o<id>,\n"
@@ -21,6 +21,8 @@
     "engine's reader would report goes to stderr as a warning.\n"
     "\n"
     "  --raw             print the record walk: offsets, types, lengths, ids\n"
+    "  --strict          exit with status 1 when there was any warning; the output\n"
+    "                    is written all the same\n"
     "  --symbols FILE    name values by this symbol file\n"
     "  -o OUT            write the source here instead of to stdout\n";
 
@@ -36,6 +38,7 @@
 
 int main(int argc, char** argv) {
   bool raw = false;
+  bool strict = false;
   std::vector<std::string> symbol_files;
   std::string output, input;
   for (int i = 1; i < argc; ++i) {
@@ -45,6 +48,8 @@
       return 0;
     } else if (a == "--raw") {
       raw = true;
+    } else if (a == "--strict") {
+      strict = true;
     } else if ((a == "--symbols" || a == "-o") && i + 1 < argc) {
       (a == "-o" ? output : symbol_files.emplace_back()) = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
@@ -84,5 +89,11 @@
     std::fprintf(stderr, "scrdump: %s\n", error.c_str());
     return 1;
   }
+  // Checked only after the output is written: the dump is what helps to find the problems, so
+  // --strict changes the exit status and not what is dumped.
+  if (strict && !problems.empty()) {
+    std::fprintf(stderr, "scrdump: %s: %zu warning(s) with --strict\n", input.c_str(), problems.size());
+    return 1;
+  }
   return 0;
 }
